After a failed login, the error message and red line at the user name or password row stay while the user corrects that field, right up to the next press of the login button. The form then looks wrong although the rejected text is already gone. When the user edits a marked field, that field's own error should disappear at once, and the other field's should stay.

The form has an error place for each field: a message label, a small mark (label_email or label_password) and the line under the row, which a style sheet colours grey or red. resetErrorDisplay() puts these places back together with the network label, and it probably runs only when a login is started. The textChanged connections in init() lead to slots that probably do no more than switch the login button. So a mark that describes the text sent last time remains next to text that the user has since changed.

The mark should go when the user edits the field it belongs to. I could do this inside the existing textChanged slots, but textChanged also fires when the program sets the text. LoginWindowBase fills the fields from a stored record and has a dropRememberedFiller() step, which probably changes the password text itself. If such a step ran after a failure was displayed, it would wipe the message before anybody read it. QLineEdit::textEdited fires only for the user's own changes, so I connect to that signal and leave the textChanged connections as they are. Calling resetErrorDisplay() on each edit would be shorter, but typing in one field would then also clear the other field's error and the network message. The network message does not belong to one field, so it stays until the next reset.

The steps for one field are now needed in two places, so I move them into two small functions in the unnamed namespace, next to the style sheets they use. They take the generated form as a parameter, which avoids new private members and keeps the class declaration unchanged. resetErrorDisplay() calls both and then clears the network label as before, so a full reset gives the same result. In the textEdited handlers I test isHidden() on the mark first, because setting a style sheet makes Qt restyle the row, and that is wasted work on each keystroke when no error is present. isHidden() reports the explicit hide state, so it does not depend on whether the window itself is on screen.

Take a password row with a message, label_password showing and widget_3 styled with kRowRed3. If the user types one character today, all three stay. With the change, the message is empty, label_password is hidden and widget_3 has kRowGrey3 after that character. If the user types in the user name field instead, the password row keeps its red line, because label_email is hidden and the user name handler does nothing.

A test should mark each row through errorText(), send a key click to the matching field, and check the label text, the hidden mark and the grey sheet. It should also check that typing in the other field leaves the mark, and that setText() on the marked field leaves it too. That last check pins down the choice of textEdited. A displayed network message should survive typing in either field.

@@ -26,6 +26,21 @@
 const QString kRowRed2 = QStringLiteral("QWidget#widget_2\n{\nborder-bottom:1px solid red;\n}");
 const QString kRowGrey3 = QStringLiteral("QWidget#widget_3\n{\nborder-bottom:1px solid #C7C7CC;\n}");
 const QString kRowRed3 = QStringLiteral("QWidget#widget_3\n{\nborder-bottom:1px solid red;\n}");
+
+// Each of the two puts back the error place of one field: its message, its mark and its line.
+void clearUserNameError(Ui::baseloginwidget &form)
+{
+    form.labelMobileErrorMsg->clear();
+    form.label_email->hide();
+    form.widget_2->setStyleSheet(kRowGrey2);
+}
+
+void clearPasswordError(Ui::baseloginwidget &form)
+{
+    form.labelOtherErrorMsg->clear();
+    form.label_password->hide();
+    form.widget_3->setStyleSheet(kRowGrey3);
+}
 
 } // namespace
 
@@ -83,6 +98,16 @@
 
     connect(ui->editMobile, &QLineEdit::textChanged, this, &baseloginwidget::slot_textChanged_editMobile);
     connect(ui->editPassword, &QLineEdit::textChanged, this, &baseloginwidget::slot_textChanged_editPassword);
+    // A field's error is about the text that was sent, so it goes as soon as the user edits that
+    // field. textEdited is silent for text set by the program, which must not wipe a fresh error.
+    connect(ui->editMobile, &QLineEdit::textEdited, this, [this] {
+        if (!ui->label_email->isHidden())
+            clearUserNameError(*ui);
+    });
+    connect(ui->editPassword, &QLineEdit::textEdited, this, [this] {
+        if (!ui->label_password->isHidden())
+            clearPasswordError(*ui);
+    });
 
     // The field signals were connected after initForm(), so the button's state is worked out once
     // for text the fields already hold.
@@ -112,12 +137,8 @@
 // they are.
 void baseloginwidget::resetErrorDisplay()
 {
-    ui->labelMobileErrorMsg->clear();
-    ui->label_email->hide();
-    ui->widget_2->setStyleSheet(kRowGrey2);
-    ui->labelOtherErrorMsg->clear();
-    ui->label_password->hide();
-    ui->widget_3->setStyleSheet(kRowGrey3);
+    clearUserNameError(*ui);
+    clearPasswordError(*ui);
     ui->labelNetworkErrorMsg->clear();
     ui->label_network->hide();
 }
